The grid walker tests only ever put plain blocked cells in the way, although the walker takes a mask of the cell flags that block. Cover a closed door on the line too: passed through when the mask leaves doors out, walked round when it includes them, because crawling agents depend on that difference.

The `Block` helper in the fixture takes a column and a row and always sets `kCellBlocked`. A test that uses it cannot place a cell carrying some other flag, so it cannot show whether the walker honours its mask or simply treats any marked cell as an obstacle. The difference matters in the program: the ordinary crawler uses mask 3 and the room crawler uses mask 7, and the extra bit, 4, is `kCellClosedDoor`.

I give `Block` a third parameter for the flag, defaulting to `kCellBlocked`. Calls with two arguments keep their meaning, and `Block(702, 501, kCellClosedDoor)` marks a door. Writing to `s_cells` directly inside the new test would also work, but it would repeat the cell access that the helper exists to hide.

For the new case I use the slanted line from (700, 500) to (710, 505), whose second cell is (702, 501), and put the door there. A slanted line suits this better than a level one, because a single obstacle on it is passed through a neighbouring cell straight away, so the second cursor cell alone tells the two masks apart. With `kCellBlocked` as the mask, `IsBlocked(702, 501)` should be false and the second cell should be (702, 501) itself. With `kCellBlocked | kCellClosedDoor`, it should be true and the second cell should be (702, 502), the free neighbour nearest to the next line cell.

Both walks must still end on (710, 505) with result 2, so that neither a stuck walker nor one that runs out of steps passes unnoticed. The limit of 20 steps leaves room for the detour. I check that at least two cells came back before reading the second, so a walker that stops early fails cleanly instead of reading past the end of the vector. I do not pin the total length of either walk, since the mask is what this test is about.

@@ -18,7 +18,10 @@
         SetGridWalkerFactory(nullptr);
         BehaviourFixture::TearDown();
     }
-    static void Block(int32_t column, int32_t row) { s_cells->CellAt(column, row).flags |= kCellBlocked; }
+    static void Block(int32_t column, int32_t row, uint16_t flag = kCellBlocked)
+    {
+        s_cells->CellAt(column, row).flags |= flag;
+    }
     // The cursor cells of `Step` until the goal (included), a stop or
     // `limit` steps; the last result in `result`.
     static std::vector<Cell> Walk(CGridWalker& walker, int32_t limit, int32_t* result)
@@ -89,6 +92,26 @@
     int32_t result = 0;
     EXPECT_EQ(Walk(walker, 10, &result).back(), Cell(710, 505));
     EXPECT_EQ(result, 2);
+}
+
+TEST_F(GridWalkerTest, ClosedDoorBlocksOnlyWhenTheMaskHasIt)
+{
+    // A door on the second cell of the line from (700, 500) to (710, 505):
+    // walked through without doors in the mask, else passed beside it.
+    Block(702, 501, kCellClosedDoor);
+    const int32_t masks[] = {kCellBlocked, kCellBlocked | kCellClosedDoor};
+    for (const int32_t mask : masks) {
+        const bool blocked = (mask & kCellClosedDoor) != 0;
+        CGridWalker walker(s_cells);
+        walker.Init(700, 500, 710, 505, mask);
+        EXPECT_EQ(walker.IsBlocked(702, 501), blocked);
+        int32_t result = 0;
+        const std::vector<Cell> cells = Walk(walker, 20, &result);
+        EXPECT_EQ(result, 2);
+        ASSERT_GE(cells.size(), 2u);
+        EXPECT_EQ(cells[1], Cell(702, blocked ? 502 : 501));
+        EXPECT_EQ(cells.back(), Cell(710, 505));
+    }
 }
 
 TEST_F(GridWalkerTest, FollowsAWallAcrossTheLineAndLeavesIt)
